Opening the `http.listen` socket handles the port of an address piecemeal. Whether the port text is valid is worked out once, then tested again for each address family, and meanwhile an invalid number is still narrowed to 16 bits and stored in an address. Reading the bound port back needs a compile-time type check. Please simplify this so that an address is only built from a port already known to be good, and the difference between IPv4 and IPv6 ports is easy to follow. The accepted texts, the errors and the reported port must stay as they are.

The port of an `http.listen` address goes through three steps: it is parsed from the text after the last colon, written into a `sockaddr_in` or `sockaddr_in6`, and read back with `getsockname` once the socket is bound. Each step is correct today. The awkwardness is that the parsed number and the verdict on it travel separately, as `lPort` and `lIsPort`, so the code that uses the number has to remember to consult the flag.

The text "127.0.0.1:70000" shows this. At present `from_chars` fills an `unsigned` with 70000 and reports no error, and the comparison with 65535 makes `lIsPort` false. The code nevertheless goes on to cast 70000 to `std::uint16_t`, which gives 4464, and stores that in `lFour.sin_port`. Nothing binds to 4464, because both family conditions begin with `lIsPort`. The safety therefore rests on two repeated tests further down, and a third address form would need to repeat the test again.

I want the parse to return either a usable port or nothing, which is what `std::optional<std::uint16_t>` expresses. A small `sParsePort` takes the text after the colon and returns an empty result unless the whole text is a number that fits. The address building then sits inside `if (lPort)`, so neither family has to check validity, and no address structure is filled from a rejected number.

Parsing straight into a `std::uint16_t` also removes the separate range comparison. `from_chars` reports `result_out_of_range` when the value does not fit the target type, and the largest `std::uint16_t` is 65535, which is exactly the present limit. With the new code 70000 yields an empty optional, 65535 is accepted, and 0 is accepted too. That last case matters, because port 0 asks the system to choose. Testing the optional checks whether it holds a value, not whether the value is nonzero, so 0 does not get lost.

The other edge cases keep their outcome. An empty port, as in "127.0.0.1:", is an invalid argument to `from_chars` in both versions. For "127.0.0.1:8080x" parsing stops before the x, so `lpStop` differs from `lpEnd` and the port is refused. A minus sign is not accepted for an unsigned target, whether it is `unsigned` or `std::uint16_t`. A text without any colon needs care: `rfind` returns `npos`, and `npos + 1` wraps to 0, so the whole text would be parsed as a port. I keep the explicit comparison with `npos` and produce an empty optional there, instead of relying on the host check to fail later.

For reading the port back, `sOpenAddress` picks between `sin_port` and `sin6_port` with `if constexpr` and `std::is_same_v`. Its else branch silently means IPv6 for any type that is not `sockaddr_in`. Two `sGetPort` overloads say the same thing through ordinary overload resolution, and an unsupported address type then fails to compile because no overload matches. They are declared before the template, and they return the port in host byte order, so `ntohs` stays beside the field it converts.

I considered folding the IPv4 and IPv6 attempts into one template as well. The two differ in the family constant, the field names and the bracket rule, so such a template would need several parameters to save a few lines, and the order of the attempts would be harder to see. I leave them as two plain blocks, but `lSix.sin6_port` now takes its value from the parsed port instead of borrowing it from `lFour`. "[::1]:8080" still fails as IPv4, loses its brackets and opens as IPv6 with port 8080.

Nothing changes for `WebServer`, which passes its `mListen` option to `openListenSocket` and keeps the returned socket. The new code needs `<optional>`, and I include `<cstdint>` because `std::uint16_t` now appears in a function signature. A test should pin down that ports 65536 and 70000, an empty port, trailing characters and a text without a colon all throw `ZTCBadInputEx`, and that "127.0.0.1:0" reports a nonzero `mPort`. Those expectations hold before and after this work.

@@ -15,7 +15,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "sensor/client/include/ClientErrors.h"
 
@@ -85,6 +87,23 @@
     return lResult;
 }
 
+/// The port that the whole text names; empty where the text is not a number from 0 to 65535.
+static std::optional<std::uint16_t> sParsePort(const std::string& acrText) {
+    const char* lpEnd = acrText.data() + acrText.size();
+    // from_chars reports a number beyond 16 bits as an error, so 70000 is refused rather than
+    // wrapped.
+    std::uint16_t lPort = 0;
+    const auto [lpStop, lError] = std::from_chars(acrText.data(), lpEnd, lPort);
+    if (lError != std::errc() || lpStop != lpEnd) {
+        return std::nullopt;
+    }
+    return lPort;
+}
+
+/// The port of an address, in host byte order.
+static unsigned sGetPort(const sockaddr_in& acrAddress) { return ntohs(acrAddress.sin_port); }
+static unsigned sGetPort(const sockaddr_in6& acrAddress) { return ntohs(acrAddress.sin6_port); }
+
 template <typename Address>
 static ZTSListenSocket sOpenAddress(int aFamily, Address aAddress, const std::string& acrListen) {
     ZTSListenSocket lResult{.mSocket = sSocket(aFamily, acrListen), .mPort = 0, .mUnixPath = {}};
@@ -97,11 +116,7 @@
     if (getsockname(lResult.mSocket.get(), reinterpret_cast<sockaddr*>(&aAddress), &lSize) != 0) {
         throw ZTCSystemCallEx("cannot read the port of " + acrListen, errno);
     }
-    if constexpr (std::is_same_v<Address, sockaddr_in>) {
-        lResult.mPort = ntohs(aAddress.sin_port);
-    } else {
-        lResult.mPort = ntohs(aAddress.sin6_port);
-    }
+    lResult.mPort = sGetPort(aAddress);
     return lResult;
 }
 
@@ -112,28 +127,24 @@
     }
     // The last colon separates the port, so "[::1]:8080" keeps "[::1]" as the host.
     const std::size_t lColon = acrListen.rfind(':');
-    unsigned lPort = 0;
-    const char* lpEnd = acrListen.data() + acrListen.size();
-    if (lColon != std::string::npos) {
-        const auto [lpStop, lError] = std::from_chars(acrListen.data() + lColon + 1, lpEnd, lPort);
-        // The range is checked before the cast to 16 bits, so 70000 is refused rather than
-        // wrapped.
-        const bool lIsPort = lError == std::errc() && lpStop == lpEnd && lPort <= 65535;
+    const std::optional<std::uint16_t> lPort =
+        lColon == std::string::npos ? std::nullopt : sParsePort(acrListen.substr(lColon + 1));
+    if (lPort) {
         std::string lHost = acrListen.substr(0, lColon);
         // localhost binds the IPv4 loopback only.
         lHost = lHost == "localhost" ? "127.0.0.1" : lHost;
         sockaddr_in lFour{};
         lFour.sin_family = AF_INET;
-        lFour.sin_port = htons(static_cast<std::uint16_t>(lPort));
-        if (lIsPort && inet_pton(AF_INET, lHost.c_str(), &lFour.sin_addr) == 1) {
+        lFour.sin_port = htons(*lPort);
+        if (inet_pton(AF_INET, lHost.c_str(), &lFour.sin_addr) == 1) {
             return sOpenAddress(AF_INET, lFour, acrListen);
         }
         sockaddr_in6 lSix{};
         lSix.sin6_family = AF_INET6;
-        lSix.sin6_port = lFour.sin_port;
+        lSix.sin6_port = htons(*lPort);
         // An IPv6 address must have brackets, which are stripped before parsing; "[]" is too
         // short.
-        if (lIsPort && lHost.size() > 2 && lHost.front() == '[' && lHost.back() == ']' &&
+        if (lHost.size() > 2 && lHost.front() == '[' && lHost.back() == ']' &&
             inet_pton(AF_INET6, lHost.substr(1, lHost.size() - 2).c_str(), &lSix.sin6_addr) == 1) {
             return sOpenAddress(AF_INET6, lSix, acrListen);
         }
